The file copy tests mostly examine files right after copying. They don't show what happens when one of two files sharing a root goes on to read or write. The encrypted flag is checked only where it is false, so a copy that lost it would still pass. Assignment over a file that has already read a document has no check of its version, dependencies and search paths, and field independence is tested in one direction. Please cover these cases, including a read that fails, so that sharing only the root is pinned down in use. Existing checks must stay as strong.

The contract under test is simple to state: files that are copied or assigned share one root group, and everything else belongs to each file. The present cases establish that mainly at the moment of copying. What interests me is the time afterwards, when one of the files carries on working, because that is when a field shared by mistake, or a field that was not copied, would do harm.

The weakest check is the one on the encrypted flag. The loop over copy and assigned expects is_encrypted() to be false, and the document it reads is plain text. A file that has read nothing also reports false. So if the copy constructor forgot the flag entirely, both iterations would still pass. The check is right to stay, but it needs a counterpart where the flag is true.

The version check does not have this problem. The document states version 1.1, while a file that has read nothing has 1.2, so a lost version would show. I want the same property for the flag: a source value that differs from the default. That requires a file which has really read an encrypted document.

To get one, I let a first ParserFile write a single entry with a key, and let a second one read the result with the same key. The entry matters because the declared behaviour for empty texts in the encryption functions is special, and I don't want the case to depend on it. Before copying, the case asserts that the reading file itself reports true, so a fault in the setup cannot pass for a fault in copying. After that, both the copy and the assigned file must report true.

The next gap is a read through a copy. The interface says that a read appends to the root group, while the version and dependencies describe the last read of that object. With a shared root these two rules meet: the tree changes for both files, but the description changes for one. Nothing in the version case exercises this, because its only read happens before the copy is made.

With concrete values it looks like this. The source reads main.bkd, which states 1.1 and includes x.bkd with the entry "a 1". The copy then reads more.bkd, which holds "b 2" and has no version line. Under the present cases this sequence never occurs, so they say nothing about it. Under the new case both a and b must be found through the source, the copy must report version 1.0 with no dependencies, and the source must still report 1.1 with one dependency. The two filenames must differ as well.

A failing read deserves its own case. The interface promises that the root group stays as it was when the file cannot be found, and that the version becomes 0 after a failed read. For two files sharing a root, this means the copy's version drops to 0 while the source keeps 1.1 and its dependency. I compare the number of root entries before and after rather than a literal count, since the version line may or may not leave an entry of its own and that is not what this case is about.

Writing is the opposite direction. An entry added through the source must appear in what the copy writes, and write also stores the name it is given, which should affect the copy alone. The return value of write is not enough evidence, because it is documented to be true even when the document could not be stored. So the case reads the written file into a third object and checks that entry a holds 7.

Assignment has a gap too. In the version case, assigned is constructed from a name and has read nothing, so its own version, dependencies and search paths are all at their defaults before it receives the source's values. An assignment that merged dependencies instead of replacing them would go unnoticed there. I therefore assign a fresh file over one that has already read main.bkd. The result must have version 1.2, no dependencies, no search paths, the name "other" and an empty root.

The independence case is one-sided at present: it changes the copy and looks at the source. I extend it so that the source then changes as well, taking the name "third" and the search path "two", while the copy must keep "other" and "one". I compare the path itself and not only the count, because both vectors hold one element and a count of 1 would prove nothing.

Four cases need the same document, so I move its setup out of the version case into a helper in the anonymous namespace, unread_main_file. It stores both files and returns a ParserFile with its name and search path set. The read stays in each test, because ASSERT_TRUE can only end a function that returns void, and a failed setup should stop the test that depends on it. The explanation of the version and the dependency moves along with the setup.

Returning a ParserFile by value from that helper is safe whether or not the compiler elides the copy. If it does not, the returned object shares the root with the local one, which then goes away, and that is exactly the lifetime rule these tests already rely on. A fixture class would also work, but the other cases are all plain TESTs with local objects, and a fixture would force a folder on cases that touch no disk.

I considered checking the read observer and the limits too, since the class stores both. The comments on the class don't say whether a copy takes them over, so any expectation would turn the present behaviour into a promise by accident. I leave them out until that is decided. For the same reason I don't pin down the exact list of entries that a read leaves behind.

Nothing in the library changes, so callers notice nothing. The checks in the version case remain as they are, on the same document with the same contents. The comment at the top of the file gains a sentence on later reads and writes, because it serves as the summary of what these tests show. The part I rely on most without having tried it is the encrypted round trip, and the assertion on the source's flag is there to make a problem in it obvious.

@@ -4,7 +4,9 @@
  * are copied by value. MortalGroup counts destructions so the tests can follow the root's
  * lifetime. They show it is deleted only when the last file sharing it goes away, and that an
  * assigned file drops its old root. Self-assignment, and assignment between files that already
- * share a root, delete nothing.
+ * share a root, delete nothing. After copying, a read through one file adds to the root of both, and
+ * a write through one stores what was added through the other, but the filename, version and
+ * dependencies change only in the file that was used.
  */
 #include "parser/parser_file.h"
 #include "tests/support/document_folder.h"
@@ -27,6 +29,16 @@
     int& deaths_;
 };
 
+/// Stores x.bkd, and a main.bkd that states version 1.1 and includes x.bkd. Returns a file that is set
+/// up to read main.bkd. That read gives a version other than the default, and one dependency.
+ParserFile unread_main_file(const DocumentFolder& folder) {
+    folder.write("x.bkd", "a 1\n");
+    folder.write("main.bkd", "#Brellwick_Serial_Version 1.1\n#include \"x.bkd\"\n");
+    ParserFile file(core(folder.path("main.bkd")));
+    file.set_search_paths({core(folder.path())});
+    return file;
+}
+
 } // namespace
 
 TEST(file_copies, a_copy_has_the_same_root_and_fields) {
@@ -54,16 +66,17 @@
     copy.set_search_paths({"one"});
     EXPECT_EQ(plain(file.get_filename()), "name");
     EXPECT_EQ(file.get_search_paths().get_count(), 0u);
+    // The other way round, a change of the source does not reach the copy.
+    file.set_filename("third");
+    file.set_search_paths({"two"});
+    EXPECT_EQ(plain(copy.get_filename()), "other");
+    ASSERT_EQ(copy.get_search_paths().get_count(), 1u);
+    EXPECT_EQ(plain(copy.get_search_paths()[0]), "one");
 }
 
 TEST(file_copies, version_dependencies_and_storage_are_copied) {
     const DocumentFolder folder;
-    folder.write("x.bkd", "a 1\n");
-    // The main file states version 1.1 and includes x.bkd. A read therefore gives a version other
-    // than the default and one dependency to be copied.
-    folder.write("main.bkd", "#Brellwick_Serial_Version 1.1\n#include \"x.bkd\"\n");
-    ParserFile file(core(folder.path("main.bkd")));
-    file.set_search_paths({core(folder.path())});
+    ParserFile file = unread_main_file(folder);
     ASSERT_TRUE(file.read("", "", nullptr));
     const ParserFile copy(file);
     ParserFile assigned(CoreString("other"));
@@ -77,6 +90,73 @@
         EXPECT_FALSE(other->is_encrypted());
         EXPECT_EQ(&other->get_root(), &file.get_root());
     }
+}
+
+TEST(file_copies, the_flag_of_an_encrypted_file_is_copied) {
+    const DocumentFolder folder;
+    const CoreString key("key");
+    const CoreString path = core(folder.path("encrypted.bkd"));
+    ParserFile source(path);
+    source.get_root().add_entry("a", 0, 0)->add_int(1);
+    ASSERT_TRUE(source.write(ParserFile::MODE_TEXT, path, key));
+    // Only reading sets the flag, so a second file reads what the first one wrote.
+    ParserFile file(path);
+    ASSERT_TRUE(file.read("", key, nullptr));
+    ASSERT_TRUE(file.is_encrypted());
+    const ParserFile copy(file);
+    ParserFile assigned(CoreString("other"));
+    assigned = file;
+    EXPECT_TRUE(copy.is_encrypted());
+    EXPECT_TRUE(assigned.is_encrypted());
+}
+
+TEST(file_copies, a_read_through_a_copy_adds_to_the_root_of_both) {
+    const DocumentFolder folder;
+    folder.write("more.bkd", "b 2\n");
+    ParserFile file = unread_main_file(folder);
+    ASSERT_TRUE(file.read("", "", nullptr));
+    ParserFile copy(file);
+    ASSERT_TRUE(copy.read(core(folder.path("more.bkd")), "", nullptr));
+    EXPECT_NE(file.get_root().get_entry("a"), nullptr);
+    EXPECT_NE(file.get_root().get_entry("b"), nullptr);
+    // more.bkd has no version line and no include. Only the copy takes that over.
+    EXPECT_EQ(copy.get_serial_version().get_value(), 1.0);
+    EXPECT_EQ(copy.get_dependencies().get_count(), 0u);
+    EXPECT_EQ(plain(copy.get_filename()), folder.path("more.bkd"));
+    EXPECT_EQ(file.get_serial_version().get_value(), 1.1);
+    EXPECT_EQ(file.get_dependencies().get_count(), 1u);
+    EXPECT_EQ(plain(file.get_filename()), folder.path("main.bkd"));
+}
+
+TEST(file_copies, a_failed_read_through_a_copy_does_not_touch_the_other_file) {
+    const DocumentFolder folder;
+    ParserFile file = unread_main_file(folder);
+    ASSERT_TRUE(file.read("", "", nullptr));
+    ParserFile copy(file);
+    const unsigned int count = file.get_root().get_entries().get_count();
+    EXPECT_FALSE(copy.read(core(folder.path("missing.bkd")), "", nullptr));
+    EXPECT_EQ(&copy.get_root(), &file.get_root());
+    EXPECT_EQ(file.get_root().get_entries().get_count(), count);
+    EXPECT_EQ(copy.get_serial_version().get_value(), 0.0);
+    EXPECT_EQ(file.get_serial_version().get_value(), 1.1);
+    EXPECT_EQ(file.get_dependencies().get_count(), 1u);
+}
+
+TEST(file_copies, a_copy_writes_what_was_added_through_the_other) {
+    const DocumentFolder folder;
+    const CoreString path = core(folder.path("copy.bkd"));
+    ParserFile file(CoreString("name"));
+    ParserFile copy(file);
+    file.get_root().add_entry("a", 0, 0)->add_int(7);
+    ASSERT_TRUE(copy.write(ParserFile::MODE_TEXT, path, ""));
+    EXPECT_EQ(plain(copy.get_filename()), plain(path));
+    EXPECT_EQ(plain(file.get_filename()), "name");
+    // write returns true even when nothing was stored, so a third file reads the result.
+    ParserFile stored(path);
+    ASSERT_TRUE(stored.read("", "", nullptr));
+    const ParserEntry* entry = stored.get_root().get_entry("a");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->get_int(0), 7);
 }
 
 TEST(file_copies, the_root_dies_with_the_last_file_that_shares_it) {
@@ -132,6 +212,19 @@
     EXPECT_EQ(plain(first.get_root().get_name()), "root");
 }
 
+TEST(file_copies, an_assigned_file_forgets_what_it_had_read) {
+    const DocumentFolder folder;
+    ParserFile file = unread_main_file(folder);
+    ASSERT_TRUE(file.read("", "", nullptr));
+    // The fields are replaced, not merged: those of a file that has read nothing are the defaults.
+    file = ParserFile(CoreString("other"));
+    EXPECT_EQ(file.get_serial_version().get_value(), 1.2);
+    EXPECT_EQ(file.get_dependencies().get_count(), 0u);
+    EXPECT_EQ(file.get_search_paths().get_count(), 0u);
+    EXPECT_EQ(plain(file.get_filename()), "other");
+    EXPECT_EQ(file.get_root().get_entries().get_count(), 0u);
+}
+
 TEST(file_copies, assigning_a_file_to_itself_changes_nothing) {
     int deaths = 0;
     ParserFile file(*new MortalGroup(deaths));
